The bitmap dialog bar offers a hook that runs after its background has been painted, so that a derived bar can draw on top. The tests only count how often that hook runs. A bar that called it too early, painted over its output or handed it the wrong context would still pass.

Please let the tests draw from the hook and check the result, over a plain colour, over a placed bitmap and across repeated erases. They should also check that the background colour of the caller's device context survives the erase message. Existing checks must stay.

The test bar overrides `OnBackgroundDrawn` with a body that only increments `m_drawn` and leaves the `CDC&` parameter unnamed. The count shows that the hook is called, but the hook exists so that a derived bar can draw on its finished background. `controls/bitmap_dialog_bar.h` describes it as running after the background has been painted, and nothing in this override can tell whether that is true.

Three faults could therefore go unnoticed. The bar could call the hook first and then fill over whatever it drew. It could pass a context whose output never reaches the caller's. It could also leave the caller's context in a changed state. In each case `m_drawn` still rises by one per erase, so a check on the counter passes.

The smallest useful addition is a rectangle in the test bar that the hook fills when a test asks for it. I call it `m_mark` and leave it empty by default, so the hook does nothing beyond counting for tests that do not set it. This matters because the bar may also be erased while the fixture is setting up, before a test has chosen anything. `IsRectEmpty` is enough to recognise that state, so no separate flag is needed.

Drawing alone proves only that the output survives. To check the order directly, the hook first reads the pixel at the top left corner of the mark and stores it in `m_found`. `Erase` fills its canvas with `RGB(1, 1, 1)` before it sends the message, so a hook that ran before the painting would find that near-black. A hook that runs at the right time finds the fill colour or the bitmap. `m_found` starts as `CLR_INVALID`, which cannot be mistaken for any colour the tests expect.

Take a fill colour of `RGB(10, 20, 30)` and a mark of `RECT{1, 1, 5, 3}`. With the present override, an erase moves `m_drawn` up by one and says nothing else about the hook. With the new one, `m_found` becomes `RGB(10, 20, 30)`, and the mark covers four columns and two rows, so exactly 8 pixels of the canvas are blue. If the bar filled its background after the hook, `m_found` would be `RGB(1, 1, 1)` and the number of blue pixels would be 0.

I count the blue pixels as well as looking at two corners of the mark. The corners show that the coordinates in the hook are client coordinates with no offset, and the count shows that nothing outside the rectangle was hit. Blue differs from the white, the red and the fill colours the tests use, and from the usual grey of the button face. The comment in `Erase` that lists the colours its near-black must differ from has to mention the mark too. `std::count` needs `<algorithm>`, and the existing `std::fill` call belongs to the same header, so I include it explicitly.

The bitmap needs a case of its own, because painting a bitmap probably takes a different path through the bar than a plain colour. The existing case places a red 8 x 8 bitmap with placement 11 and expects red at row `height - 5`, column `width - 4`. I put a 2 x 2 mark with its top left corner on that pixel. For a client area of 200 x 40, for example, the mark covers columns 196 and 197 of rows 35 and 36. The hook should find red there, and 4 pixels should end up blue.

The pixel directly above that mark, in row `height - 6`, must still be red. The bitmap takes the rows from `height - 8` on, so this row belongs to it, and a mark that wiped out more than its rectangle would show up there. The top left pixel of the client area stays white, as the existing bitmap case also expects.

Both marks stay clear of the bottom two rows, where the border in the button face colour lies. The header says that the hook follows the background, but it does not say whether the border counts as part of it. I do not want a test to settle that by accident. With the height asserted to be greater than 4, rows 1 and 2 lie above the border in the plain colour case. In the bitmap case, the lowest marked row is `height - 4`.

Two cases now need the red bitmap, so its creation moves into a fixture helper, `PlaceRedBitmap`, instead of being copied. The bitmap becomes a fixture member because the bar does not own it: the header says that it stays the caller's. Declared next to `m_host` and before the bar, it outlives the bar object, and the comment about destruction order covers it as well. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop if the bitmap cannot be created.

The state of the caller's context can be checked in `Erase`, which already sets the background colour to white before it sends `WM_ERASEBKGND`. After the message, that colour must still be white. To make this meaningful, the hook leaves the mark colour set as the background colour when it draws. `CDC` is documented to save the state of a context it does not own and to restore it on destruction, so a bar that wraps the handle it receives passes this check. Placing the check in the helper applies it to every case that erases through it, with or without a mark.

The last gap is repetition. One case erases twice with different fill colours, `RGB(10, 20, 30)` and then `RGB(40, 50, 60)`, and a third time with the mark cleared. The second erase must show the hook the new colour. The third must contain no blue, while the counter has risen by 3 in total. This pins down that the hook runs on each erase and that the cleared mark really switches the drawing off. Each call of `Erase` uses a fresh canvas, so no mark can be left over from the call before.

I considered a second derived bar class just for drawing, but it would repeat the data exchange and the initialisation counter, and the fixture would need a second bar as well. I also considered a `std::function` that each test could set. That is more flexible, but each test would then have to repeat the pixel reading and the filling. One rectangle is enough for these cases, and the existing pixel checks keep their expectations unchanged.

@@ -9,23 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// The colour the background hook draws in; no background of these tests contains it.
+constexpr COLORREF kMarkColour = RGB(0, 0, 255);
+
 // Counts the calls of the two hooks and binds the edit control, so the tests can see how often
-// each hook ran and whether the data exchange took place.
+// each hook ran and whether the data exchange took place. The background hook can also draw a
+// mark, so the tests can see what a derived bar's own drawing comes to.
 class CTestBar : public CBitmapDialogBar
 {
 public:
     int m_initialised = 0;
     int m_drawn = 0;
+    // The rectangle the background hook fills, in client coordinates; it draws nothing while
+    // this is empty.
+    RECT m_mark = {};
+    // The colour the hook found at the mark's top left corner before it drew there.
+    COLORREF m_found = CLR_INVALID;
     CEdit m_edit;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, IDC_TEST_BAR_EDIT, m_edit); }
     void OnInitialised() override { ++m_initialised; }
-    void OnBackgroundDrawn(CDC&) override { ++m_drawn; }
+    void OnBackgroundDrawn(CDC& dc) override
+    {
+        ++m_drawn;
+        if (::IsRectEmpty(&m_mark))
+            return;
+        m_found = dc.GetPixel(m_mark.left, m_mark.top);
+        dc.FillSolidRect(m_mark, kMarkColour);
+        // Left set on purpose: Erase checks that the caller's context does not keep it.
+        dc.SetBkColor(kMarkColour);
+    }
 };
 
 class BitmapDialogBar : public ::testing::Test
@@ -53,12 +72,14 @@
         {
             CMemDC dc;
             dc.SelectObject(canvas);
-            // This near-black is none of the white, red or fill colours the tests look for, so a
-            // pixel the bar leaves undrawn does not pass for one of them.
+            // This near-black is none of the white, red, fill or mark colours the tests look for,
+            // so a pixel the bar leaves undrawn does not pass for one of them.
             dc.FillSolidRect(client, RGB(1, 1, 1));
             dc.SetBkColor(RGB(255, 255, 255));
             EXPECT_EQ(m_bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc())),
                       TRUE);
+            // The context is the caller's, so its state comes back as it was.
+            EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255));
         }
         ::GdiFlush();
         // The pixels are copied out because the bitmap's memory goes away with the canvas when the
@@ -74,8 +95,19 @@
         return pixels;
     }
 
+    // Gives the bar a red 8 x 8 bitmap in its bottom right corner.
+    void PlaceRedBitmap()
+    {
+        void* bits = nullptr;
+        ASSERT_TRUE(m_red.CreateDibSection(8, 8, &bits));
+        // 64 is the whole 8 x 8 bitmap, filled with red.
+        std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 64, 0xFF0000u);
+        m_bar.SetBitmap(m_red, 11);
+    }
+
     // Declared before the bar, so the bar object is destroyed first.
     CWnd m_host;
+    CBitmap m_red;
     CTestBar m_bar;
 };
 
@@ -112,12 +144,7 @@
 
 TEST_F(BitmapDialogBar, BitmapPlacedInTheBottomRightCorner)
 {
-    CBitmap red;
-    void* bits = nullptr;
-    ASSERT_TRUE(red.CreateDibSection(8, 8, &bits));
-    // 64 is the whole 8 x 8 bitmap, filled with red.
-    std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 64, 0xFF0000u);
-    m_bar.SetBitmap(red, 11);
+    ASSERT_NO_FATAL_FAILURE(PlaceRedBitmap());
     int width = 0;
     int height = 0;
     const auto pixels = Erase(width, height);
@@ -129,4 +156,58 @@
     EXPECT_EQ(pixels[0], RGB(255, 255, 255));
     EXPECT_EQ(pixels[size_t((height - 1) * width + width - 4)], ::GetSysColor(COLOR_BTNFACE));
 }
+
+TEST_F(BitmapDialogBar, HookDrawsOnThePlainColour)
+{
+    m_bar.SetFillColour(RGB(10, 20, 30));
+    m_bar.m_mark = RECT{1, 1, 5, 3};
+    int width = 0;
+    int height = 0;
+    const auto pixels = Erase(width, height);
+    ASSERT_GT(height, 4);
+    // The colour was there before the hook ran, and the mark was not painted over afterwards.
+    EXPECT_EQ(m_bar.m_found, RGB(10, 20, 30));
+    EXPECT_EQ(pixels[size_t(width + 1)], kMarkColour);
+    EXPECT_EQ(pixels[size_t(2 * width + 4)], kMarkColour);
+    // The mark is 4 x 2 pixels, and nothing outside it changed.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMarkColour), 8);
+    EXPECT_EQ(pixels[0], RGB(10, 20, 30));
+}
+
+TEST_F(BitmapDialogBar, HookDrawsOnThePlacedBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRedBitmap());
+    // Inside the bitmap and above the two rows of the border.
+    const RECT client = m_bar.GetClientRect();
+    m_bar.m_mark = RECT{client.right - 4, client.bottom - 5, client.right - 2, client.bottom - 3};
+    int width = 0;
+    int height = 0;
+    const auto pixels = Erase(width, height);
+    EXPECT_EQ(m_bar.m_found, RGB(255, 0, 0));
+    EXPECT_EQ(pixels[size_t((height - 5) * width + width - 4)], kMarkColour);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMarkColour), 4);
+    // The bitmap still shows in the row above the mark.
+    EXPECT_EQ(pixels[size_t((height - 6) * width + width - 4)], RGB(255, 0, 0));
+    EXPECT_EQ(pixels[0], RGB(255, 255, 255));
+}
+
+TEST_F(BitmapDialogBar, HookRunsOnEachErase)
+{
+    const int drawnBefore = m_bar.m_drawn;
+    m_bar.m_mark = RECT{1, 1, 5, 3};
+    int width = 0;
+    int height = 0;
+    for (COLORREF fill : {RGB(10, 20, 30), RGB(40, 50, 60)})
+    {
+        m_bar.SetFillColour(fill);
+        const auto pixels = Erase(width, height);
+        EXPECT_EQ(m_bar.m_found, fill);
+        EXPECT_EQ(pixels[0], fill);
+    }
+    // Without a mark the hook still runs, but leaves the background alone.
+    m_bar.m_mark = RECT{};
+    const auto unmarked = Erase(width, height);
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), kMarkColour), 0);
+    EXPECT_EQ(m_bar.m_drawn, drawnBefore + 3);
+}
 } // namespace
